The device manager stress test can miss delivery faults. Its check on acks counts distinct indexes, so a notification that is delivered and acknowledged twice still passes. Its check on received reports looks at the command byte, so two notifications that arrive swapped pass as well. Requests are compared with one total for both senders.

The test should also verify that the notifications, their acks and each sender's requests appear exactly once and in the order they were sent. A failure should name the affected traffic and the first wrong position, because duplicates and reordering are faults that concurrent traffic can provoke.

The checks at the end of the test look at kinds and totals. The loop over `protocol.Received()` only requires that byte 0 of each report is `kNotification`. The acks end up in `acked`, a `std::set<int>`, and the test compares its size with `kNotifications`. The requests are compared as one number, `2 * kRequestsPerSender`. None of these checks looks at the order of anything, and a set hides repetition by design.

Suppose the receive loop hands notification 1 to the protocol twice, so the indexes arrive as 0, 1, 1, 2 and so on, and each delivery is acknowledged. Each report still has `kNotification` at byte 0, and the set still ends with 600 members, so the present checks accept the run. With the order check, position 2 holds index 1 instead of 2, and the test fails with that message for the notifications and again for the acks. A second input is a swap of notifications 4 and 5. The set again has 600 members today, while the new check reports that position 4 holds index 5.

Order is a fair demand here, because each kind of traffic has a single source. One card thread pushes the notifications, and `CDeviceManager` runs its receive loop on one thread, so reports should reach `OnRecvData` in the order in which they were queued. The handler sends each ack from that same receive thread, so the acks should follow the same order. Each sender issues its next request only after the previous `SendAndReceive` has returned. The order between the two senders is up to the scheduler, as is the order between requests and acks, so I must not compare the written frames as one sequence.

That is why I split the frames by their command byte. `IndexesOf` collects the indexes of the frames that carry one command and keeps their order, and `ExpectInOrder` compares the result with 0 up to `count - 1`. The commands 0x94 and 0x26 are literals at the thread creation today. The final checks need the same values, so they become `kFirstCommand` and `kSecondCommand`, and the two places cannot drift apart. `IndexesOf` is a template because `Received()` returns a vector of arrays while `Written()` returns a vector of vectors, and both element types offer `operator[]` and `data()`.

The offset has to be a parameter. Notifications and acks hold their index from byte 4, whereas a request has the sender's id at byte 4 and its index from byte 5. Reading a request from byte 4 would mix the id into the value, and even a correct run would then fail.

I considered recording the sequence inside the receive handler or inside the sender lambda. That would add shared state to the concurrent part of the test and could change the timing that it is meant to stress. Both fakes already keep everything in order, so I can examine their records after the threads have been joined. I also leave the `acked.size()` comparison in place. It overlaps with the new ack check, but it costs nothing, and this way no existing expectation is weakened.

`ExpectInOrder` first compares the number of indexes with `count` and then stops at the first wrong position. The count catches a stream that ends early or runs on, which the position loop alone would accept as long as the values matched. Stopping at the first deviation matters because a single lost notification shifts all the later ones, and hundreds of identical failures would bury the useful one. Since the helper is shared, a failure's line number points into the helper, so the message also carries the name of the stream.

The test should therefore pin down four sequences: 600 notifications received, 600 acks written, and 300 requests written for each of the two commands. A retried request would also break its sequence, but it already breaks the total of 600 requests, so the test becomes no stricter about retries. The opening comment lists what the test verifies, so it has to mention the order as well.

@@ -3,8 +3,9 @@
  * SendAndReceive requests while a card thread pushes 600 notifications. The protocol's receive
  * handler answers each notification with an ack through SendNotReceive, and the fake device
  * replies to every frame except acks. The test then checks that each reply matched its own
- * request, that only notifications reached the protocol, and that every written frame is 40 bytes
- * with a valid CRC.
+ * request, that only notifications reached the protocol, that every written frame is 40 bytes with
+ * a valid CRC, and that the notifications, the acks and each sender's requests appear exactly once
+ * and in the order in which they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr std::uint8_t kNotification = 0x9E;
 constexpr std::uint8_t kAck = 0x9F;
+// The request command of each sender; it tells their frames apart on the wire.
+constexpr std::uint8_t kFirstCommand = 0x94;
+constexpr std::uint8_t kSecondCommand = 0x26;
 constexpr int kRequestsPerSender = 300;
 constexpr int kNotifications = 600;
 
@@ -39,6 +43,27 @@
 }
 
 int GetIndex(const std::uint8_t* frame, int at) { return frame[at] << 8 | frame[at + 1]; }
+
+// The indexes stored at byte `at` of the frames that carry `command`, in the order of the frames.
+template <class Frames>
+std::vector<int> IndexesOf(const Frames& frames, std::uint8_t command, int at) {
+    std::vector<int> indexes;
+    for (const auto& frame : frames)
+        if (frame[0] == command) indexes.push_back(GetIndex(frame.data(), at));
+    return indexes;
+}
+
+// Expects the indexes 0 to count - 1, each once and ascending. Only the first wrong position is
+// reported, because one lost frame shifts all the later ones.
+void ExpectInOrder(const std::vector<int>& indexes, int count, const char* stream) {
+    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(count)) << stream;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] != static_cast<int>(i)) {
+            ADD_FAILURE() << stream << ": position " << i << " holds index " << indexes[i];
+            return;
+        }
+    }
+}
 
 // Two threads send requests while the card floods the link with
 // notifications that the receive thread acknowledges.
@@ -97,7 +122,7 @@
                 ++misrouted;
         }
     };
-    std::thread first(sender, 0x94, 1), second(sender, 0x26, 2);
+    std::thread first(sender, kFirstCommand, 1), second(sender, kSecondCommand, 2);
     first.join();
     second.join();
     card.join();
@@ -110,8 +135,10 @@
     EXPECT_EQ(misrouted.load(), 0);
     EXPECT_EQ(ackFailures.load(), 0);
 
-    for (const auto& report : protocol.Received())
+    const auto received = protocol.Received();
+    for (const auto& report : received)
         EXPECT_EQ(report[0], kNotification) << "a reply went to OnRecvData";
+    ExpectInOrder(IndexesOf(received, kNotification, 4), kNotifications, "notifications");
 
     std::set<int> acked;
     int requests = 0;
@@ -126,6 +153,13 @@
     EXPECT_EQ(requests, 2 * kRequestsPerSender);
     EXPECT_EQ(acked.size(), static_cast<std::size_t>(kNotifications));
 
+    // The streams interleave freely on the wire, so each one is checked by itself. Requests hold
+    // the sender's id at byte 4 and their index from byte 5.
+    const auto written = device->Written();
+    ExpectInOrder(IndexesOf(written, kAck, 4), kNotifications, "acks");
+    ExpectInOrder(IndexesOf(written, kFirstCommand, 5), kRequestsPerSender, "first sender");
+    ExpectInOrder(IndexesOf(written, kSecondCommand, 5), kRequestsPerSender, "second sender");
+
     // The manager is destroyed before the hook is cleared, so its shutdown traces stay quiet.
     manager.reset();
     qv::os::SetDebugOutputHook(nullptr);
